The sound-loss tests check the exit status and the console, but not whether a run puts its output in place. A strict run that fails over lost sound could still replace the user's file, and these tests would pass. They should check this for runs that succeed and for runs that fail, including the refused block lengths.

The tests also state that a mix-down alone is no loss, yet check only a plain mono sound. Cover a mix-down of complete frames and a complete packed sound as well, with and without `--strict`. The tools themselves must not change.

The promise behind `--strict` has two halves. The run must report failure, and it must leave the file under the output's name as it was. The present loop checks the first half: for each case it expects status 0 and the loss lines without `strict`, then status 1 and the same lines followed by `kStrict`. Nothing in it looks at what happened to the output.

The cause lies in how the runs are made. `voice_test::run_on` writes to a `voice::MemoryOutput` and returns the status, the console text and the bytes. In the voice tools, the step that makes an output the file under its name is the virtual `commit()` without arguments, and `MemoryOutput` inherits an empty one. A conversion that commits first and applies the strict rule afterwards would therefore give exactly the results that these tests expect, while a real file would already be replaced.

The bytes in `Run` cannot close this gap. A strict run has to convert the sound before it knows that something was left out, so its memory buffer is probably full even when the run fails. The bytes show what was written, not whether it was accepted. The fact worth recording is the call to `commit()`.

I therefore derive a small `RecordingOutput` from `MemoryOutput` and override `commit()` to set a flag. A local `convert` function runs `voice::convert_voice_file` on it and returns an `Outcome` with the status, the console text and that flag. The contract of `convert_voice_file` says that it closes the output and commits it only when the run succeeded, so the expectation rests on documented behaviour.

An alternative is to run the tools on real files in a temporary folder and compare the old contents afterwards. That would also exercise the file replacement code, which is a separate concern, and it would need file setup for each case. Another is to extend `voice_test::Run` with the flag, but other tests probably share that fixture, and only the loss tests need the flag now. A local helper keeps the change where the question arises.

I do not check `abandon()`. Its purpose is to drop the output after a failure, but I would have to confirm which layer calls it when the streams are passed in already open. Requiring that call here could fix a detail that the contract of `convert_voice_file` does not mention. The absence of a commit is enough to say that a failed run has not put its output in place.

The second gap is in the comment above the final check of the first test. It says that without a loss `--strict` changes nothing, and that a mix-down alone is no loss. The check beneath it runs only `sound(10, 0, {0})`, a complete mono sound through ENPAKT, and expects status 0 and an empty console. No mix-down is involved, so the second half of the comment is untested. If a mix-down notice were counted as a loss, this check would not notice.

The stereo input that exists is `stereo_9`. It holds ten frames of four bytes and then three bytes of another frame, 43 bytes of sample data in all, so it always contains a real loss. I move its construction into `stereo(int extra)`, which takes the number of surplus bytes. `stereo(3)` builds the same bytes as before, and `stereo(0)` gives 40 bytes of sample data, which are ten complete frames.

For `stereo(0)` the new lines expect status 0, the console text "Mixed down to mono from 2 channels\n" and a commit, both with and without `strict`. For `stereo(3)` the ordinary run must still give status 0 and now also has to commit. The strict run must still give status 1 with `kStrict` at the end of the console text, and it must not commit. The two inputs differ only in the incomplete frame and the block length that covers it, so together they separate a harmless notice from a loss.

The runs without a loss become a short table that uses the same `Case` type. It keeps the mono sound and adds `sound(10, 1, {0})` through DEPAKT, because the rule is meant for both tools and the present check covers only ENPAKT. Each entry runs with `strict` false and then true against the same expectations, which is what "changes nothing" means. The value of `strict` is attached to each expectation, so a failure message tells which of the two runs went wrong.

The wrapped length test needs the same attention, because its runs are refusals and not conversions with notices. Its large input already has to give status 1, and now it must not commit either. The block of length 0 that ends at once is checked today only by its console text, ".VOC block is too short!\n". I add status 1 and the missing commit there, since every failure of a voice tool is one message and exit status 1. Both use `convert` with `strict` false, so the refusal does not depend on the option.

What the tests should pin down is the pairing of status and commit: status 0 goes with a committed output, and status 1 goes with one that is not committed. Checking both directions matters, because a recorder that never noticed a commit would satisfy every negative check. The expected console texts and statuses that exist today all stay, and no production code has to change. The comment at the top of the file gains a sentence on failed runs, and `<sstream>` is included because `convert` uses a string stream directly.

@@ -1,7 +1,10 @@
 // No sound is lost quietly: every loss is one line with the samples and
 // seconds left out, --strict makes any loss a failure, and a length field
-// that sox wrapped is reported as too long.
+// that sox wrapped is reported as too long. A run that fails, for a loss or
+// for a refused length, does not commit its output.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/voice/voc_fixtures.h"
 #include "voice/depakt.h"
@@ -24,16 +27,47 @@
   return voice_test::voc(samples + 2, pack_byte, data, kRateByte8000);
 }
 
+// Ten 16-bit stereo frames at 8000 Hz in a block of type 9, `extra` bytes of
+// another frame, then the terminator.
+Bytes stereo(int extra) {
+  Bytes contents = {0x40, 0x1F, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0};
+  append(contents, Bytes(static_cast<std::size_t>(4 * 10 + extra), 0x10));
+  Bytes file = voice_test::header();
+  append(file, block(9, contents));
+  file.push_back(0);
+  return file;
+}
+
+// Remembers whether the run committed its output: until then a file under
+// the output's name keeps what it held before.
+class RecordingOutput : public voice::MemoryOutput {
+ public:
+  void commit() override { committed = true; }
+  bool committed = false;
+};
+
+struct Outcome {
+  int status = -1;
+  std::string console;
+  bool committed = false;
+};
+
+Outcome convert(const voice::VoiceTool& tool, const Bytes& input, bool strict) {
+  voice::MemoryInput memory(input);
+  RecordingOutput output;
+  std::ostringstream console;
+  voice::ConversionOptions options;
+  options.strict = strict;
+  const int status = voice::convert_voice_file(tool, memory, output, console, options);
+  return {status, console.str(), output.committed};
+}
+
 TEST(SoundLosses, EachLossIsOneLineAndStrictMakesItAFailure) {
   // 80 bytes of a continuation block whose length says 800.
   Bytes cut = block(2, Bytes(80, 0x91));
   cut[1] = 0x20;
   cut[2] = 0x03;
-  Bytes stereo_9 = voice_test::header();
-  Bytes head = {0x40, 0x1F, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0};
-  append(head, Bytes(4 * 10 + 3, 0x10));  // ten frames and three bytes of another
-  append(stereo_9, block(9, head));
-  stereo_9.push_back(0);
+  const Bytes stereo_9 = stereo(3);  // ten frames and three bytes of another
 
   struct Case {
     const char* what;
@@ -74,22 +108,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool.usage) + ": " + c.what);
-    const voice_test::Run run = voice_test::run_on(c.tool, c.input);
+    const Outcome run = convert(c.tool, c.input, false);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, c.lines);
-    voice::ConversionOptions strict;
-    strict.strict = true;
-    const voice_test::Run strict_run = voice_test::run_on(c.tool, c.input, strict);
+    EXPECT_TRUE(run.committed);
+    const Outcome strict_run = convert(c.tool, c.input, true);
     EXPECT_EQ(strict_run.status, 1);
     EXPECT_EQ(strict_run.console, c.lines + kStrict);
+    EXPECT_FALSE(strict_run.committed);
   }
 
   // Without a loss --strict changes nothing; a mix-down alone is no loss.
-  voice::ConversionOptions strict;
-  strict.strict = true;
-  const voice_test::Run whole = voice_test::run_on(voice::enpakt_tool(), sound(10, 0, {0}), strict);
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.console, "");
+  const std::vector<Case> without_loss = {
+      {"a whole sound", voice::enpakt_tool(), sound(10, 0, {0}), ""},
+      {"a whole packed sound", voice::depakt_tool(), sound(10, 1, {0}), ""},
+      {"a mix-down of whole frames", voice::enpakt_tool(), stereo(0),
+       "Mixed down to mono from 2 channels\n"},
+  };
+  for (const Case& c : without_loss) {
+    SCOPED_TRACE(std::string(c.tool.usage) + ": " + c.what);
+    for (const bool strict : {false, true}) {
+      const Outcome whole = convert(c.tool, c.input, strict);
+      EXPECT_EQ(whole.status, 0) << "strict: " << strict;
+      EXPECT_EQ(whole.console, c.lines) << "strict: " << strict;
+      EXPECT_TRUE(whole.committed) << "strict: " << strict;
+    }
+  }
 }
 
 // sox writes the length of a sound of 16,777,214 samples (one more than a
@@ -99,8 +143,9 @@
   Bytes input = voice_test::voc(0, 0, {}, 0x9C);  // 256 - 1,000,000 / 10,000: 10 kHz
   input.resize(input.size() + kSamples, 0x80);
   input.push_back(0);
-  const voice_test::Run run = voice_test::run_on(voice::enpakt_tool(), input);
+  const Outcome run = convert(voice::enpakt_tool(), input, false);
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.committed);
   EXPECT_EQ(
       run.console,
       ".VOC block is too long!\n"
@@ -108,8 +153,9 @@
       "a block holds at most 16777213 samples (1677.721 s); split it with sox in.voc part.voc "
       "trim 0 1677 : newfile : restart\n");
   // A block of length 0 that ends at once stays too short.
-  const voice_test::Run empty =
-      voice_test::run_on(voice::enpakt_tool(), voice_test::voc(0, 0, {0}));
+  const Outcome empty = convert(voice::enpakt_tool(), voice_test::voc(0, 0, {0}), false);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_FALSE(empty.committed);
   EXPECT_EQ(empty.console, ".VOC block is too short!\n");
 }
 
